When a full totem row pays its bonus while the player's pearl record or money manager is unavailable, nothing is credited, yet the counter still announces 50 pearls or 1000 money, and the end panel's total still grows by 1000. The bonus should be announced and totalled when it is actually credited. The win sequence must still carry on, because otherwise players see a reward they never received.

WinAni already accepts that the target of the bonus may be absent. In the Atlantis branch it tests `status` before adding 50 to `CurrentPear`, and in the other branch it tests the result of `PlayerMoneyManager::Instance()` before calling `AddMoney`. The presentation does not depend on those tests, though. `SetPearl` and `SetLook(50, ...)` need no `status`, while `SetLook(1000, ...)` and the increase of `TotalCompletionMoney` run whether or not a money manager was found. A failed credit is therefore skipped silently and still reported as a success.

Take an ordinary level with no money manager and an end panel whose `TotalCompletionMoney` is 0. Today the counter is given 1000 and the panel total becomes 1000, although `AddMoney` is never called. With the new lines the counter receives no amount from this branch and the total stays at 0. On an Atlantis level with a null `status`, the counter is given 50 today although no pearls are added, and afterwards it is left alone. When the targets exist, 120 pearls still become 170 with the label update receiving 120, and the ordinary branch still adds 1000 to both the balance and the panel total.

I make the existing availability tests enclose everything that reports the bonus. In the Atlantis branch the counter calls move inside the `status` check, ahead of the credit, so `SetPearl`, `SetLook` and the credit keep their present order. In the other branch the money manager lookup becomes the condition for the counter, the credit and the panel total together. This also suits the existing comment that the balance and the panel total must change together, which today holds for the amount but not for a missing manager.

The obvious alternative is to return false when the bonus cannot be credited. I decide against it because the documented meaning of false is that the callback is not kept and the caller continues by itself, and the end of the level passes a callback to WinAni. The row really is full in this case, so I keep returning true and starting `WinCallback`. The comment above the function then has to say that true means a full row and does not guarantee a payment. The missing counter, table and panel remain separate cases: without any of them the credit still goes through, since they only affect what is shown.

A test should fill the row with no money manager present, give the table an end panel, and check that WinAni returns true, that the panel total is unchanged and that the callback arrives after the wait. A matching Atlantis case without player status should check that the counter is not given 50. The normal payment in both branches should be pinned as well, including the old pearl count passed to the label. Whether a test can easily remove either manager still has to be checked.

@@ -129,7 +129,9 @@
 }
 
 // Each call that finds the row full pays again, so call it once per level. On false nothing is
-// paid and the callback is not kept, which leaves the caller to continue by itself.
+// paid and the callback is not kept, which leaves the caller to continue by itself. True means that
+// the row was full: with no balance to credit, the bonus is neither paid nor shown, but the
+// callback still comes.
 bool TotemButton::WinAni(std::function<void()> callback) {
     if (!_laidOut || isCompletes.empty()) return false;
     for (bool done : isCompletes)
@@ -143,21 +145,25 @@
     const SceneTransitor* transitor = SceneTransitor::Instance();
     PlayerStatusData* status = PlayerStatusData::Instance;
     if (transitor != nullptr && transitor->isAtlantisLevel) {
-        if (counter != nullptr && table != nullptr)
-            counter->SetPearl(TableLink::PearlSprite(table), table->pearlM, table->pearlT.get());
-        if (counter != nullptr) counter->SetLook(50, 0, counter->transform()->position());
+        // The counter announces the pearls only when there is a player record to credit them to.
         if (status != nullptr) {
+            if (counter != nullptr) {
+                if (table != nullptr)
+                    counter->SetPearl(TableLink::PearlSprite(table), table->pearlM, table->pearlT.get());
+                counter->SetLook(50, 0, counter->transform()->position());
+            }
             // The label update receives the count from before the bonus, so it must be read before
             // the 50 is added: 120 pearls become 170 and the label gets 120.
             const int old = status->CurrentPear;
             status->CurrentPear += 50;
             if (LevelUIManager* ui = table ? table->LvlUIManager.get() : nullptr) ui->UpdatePeaelText(old);
         }
-    } else {
+    } else if (PlayerMoneyManager* money = PlayerMoneyManager::Instance()) {
         if (counter != nullptr) counter->SetLook(1000, 0, counter->transform()->position());
-        if (PlayerMoneyManager* money = PlayerMoneyManager::Instance()) money->AddMoney(1000.0f);
+        money->AddMoney(1000.0f);
         // The end panel's total is raised separately from the player's balance, so both must
-        // change together when the 1000 changes.
+        // change together when the 1000 changes. Without a money manager neither is raised, and
+        // the counter does not announce the bonus.
         if (EndGamePanel* panel = table ? table->EndGamePanel.get() : nullptr)
             panel->TotalCompletionMoney += 1000.0f;
     }
